The uploader tests switch the host and token while an upload runs, but they leave two other service settings untested: `pageLink`, which makes the upload's page the copied link, and `copyPicture`, which keeps the link off the clipboard. A worker that ignored either setting, or read it too late, would go unnoticed, and users would paste the wrong thing. Cover both through the uploader: what each one leaves on the link page, on the clipboard and in the tray balloon, the fallback when the service names no page, and a change made while an upload is running.

The fixture runs a real worker against a fake network, and its tests check the status line, link page, clipboard, tray balloons, form hooks and history. The test that switches settings while an upload runs assigns a new host, `other:9000`, and a new token, `second`, and its last check is that the second request carries nothing of the first token. That is good evidence for the request side. It says nothing about settings that act only after the answer has arrived.

`ServiceSettings` has two settings of that kind. `pageLink` makes the copied link the upload's page, taken from a `Page: ` line of the answer, and falls back to the image's own link when the service names no page. `copyPicture` leaves the captured picture on the clipboard instead of the link. Both travel in the same settings object as the host and token, so the uploader should treat them as belonging to the upload that was started with them.

The gap matters because of when these settings take effect. Host and token are used while the request is made, near the start of the worker's run. The choice of link and the decision to copy it come at the end, so a late read of the live settings would do its damage there. A test that inspects only the host and the request would still pass, while the user would find the wrong link on the clipboard, or would lose the picture they meant to paste.

One way would be to add `pageLink` to the existing host and token test. I prefer separate cases. That test already follows two connections with different hosts and tokens, and a failure about the clipboard would be harder to read among them. Separate cases also let me check each setting at rest before checking what happens when it changes during an upload.

For the page link I need an answer that names both addresses. The body has `OK`, then `Page: http://svc/p/abc`, then `Link: http://svc/abc`. I keep `Link: ` last because the upload takes the image's link from the last line of the answer. Several uploads need this same answer, so it belongs in one constant beside `image`, where a reader sees the two addresses once and can tell them apart in every expectation.

With the default settings, that answer should put `http://svc/abc` on the link page and on the clipboard. With `pageLink` set, the same bytes should give `http://svc/p/abc` in both places. Running both uploads in one test makes the setting the only difference between them. The balloons then read `info: Link copied: http://svc/abc` followed by `info: Link copied: http://svc/p/abc`, which also shows that the user is told the address that was really copied.

The fallback needs its own case. With `pageLink` set and an answer that holds only `Link: http://svc/abc`, the page and the clipboard should both hold `http://svc/abc`. Without this check, an implementation that left the link empty, or treated the missing page as a failure, could still satisfy the other cases. I also expect no message box, because an older or simpler service that names no page has done nothing wrong.

For `copyPicture`, the fake clipboard handles text only, so I cannot look for a picture there, and I should not pretend to. Putting the picture on the clipboard is probably done by the code that makes the capture, before the upload. What the uploader owes is to leave the clipboard alone. I therefore preset the text `as it was`, expect it to survive, and expect `attempts` to be 0. The count is the stronger check, since it also rules out a copy that was tried and refused.

The link must still be reachable in that mode. I expect `page.directLink` to be `http://svc/abc` and the balloon to read `info: The picture is on the clipboard; its link: http://svc/abc`. I write the text out in full, as a user reads it, so that a changed wording or a missing address shows up in the test.

A change during an upload follows the pattern that the host and token test already uses: start, pump until the status reads `statusUploading`, change the setting, and pump to the end. For `pageLink`, an upload started with it on and switched off midway should still give `http://svc/p/abc`, and the next one should give `http://svc/abc`. For `copyPicture`, the first upload should leave the text alone and the next should copy `http://svc/def`. The following upload matters in both, since it proves that the switch really reached the settings and that the first result did not come from a setting that had never changed.

That wait is written out today as a `pumpUntil` call comparing `main.statusText[0]` with `statusUploading`, once in the test of the second upload and once in the test of the changed host. Two more copies would be awkward, so I give it a name in the fixture next to `pumpUntilDone` and use it in all four places. The condition stays the same, so the two existing tests wait for the same moment. The explanation that the worker is still running moves to the helper, where it serves every caller.

Changing `settings` from the test's thread is safe as long as the uploader reads it only in `start` and `prepare`, which are documented as called on the user-interface thread, the part that the test plays. The new cases add no second reader. I leave out the combination of both settings, because which address the balloon should then name is not settled clearly enough to pin down here. The comment at the top should mention the link settings, so that a reader looking for their coverage finds it.

@@ -5,8 +5,9 @@
  * and tray into ServiceClients, LinkActions, UploadHistory, UploadWindow and finally the Uploader.
  * Each test scripts the fake network's answers, calls start (or prepare, or cancel), pumps until
  * the worker has ended, and then checks the status line, link page, clipboard, tray balloons, form
- * hooks and history. The members are built in declaration order, and each one takes references to
- * those declared before it.
+ * hooks and history. Some tests also switch the settings that choose which link an upload copies,
+ * or that keep the link off the clipboard. The members are built in declaration order, and each one
+ * takes references to those declared before it.
  */
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_files.h"
@@ -37,6 +38,10 @@
 // contents in the fake files.
 const std::string image = "C:\\Apps\\Glimor.jpg";
 
+// The answer of a service that names the upload's page as well as the image itself.
+const std::string answerWithPage =
+    "HTTP/1.1 200 OK\r\n\r\nOK\r\nPage: http://svc/p/abc\r\nLink: http://svc/abc\r\n";
+
 // The worker on its own thread, the window played by the test's thread.
 class UploaderTest : public ::testing::Test {
 protected:
@@ -50,6 +55,10 @@
   // every window effect has happened once this returns.
   void pumpUntilDone() {
     ui.pumpUntil([&] { return !uploader.running(); });
+  }
+  // Pumps only until the upload shows its uploading status, leaving its worker running.
+  void pumpUntilUploading() {
+    ui.pumpUntil([&] { return main.statusText[0] == statusUploading; });
   }
 
   fakes::FakeMainView main;
@@ -210,8 +219,7 @@
   network.script({fakes::data("HTTP/1.1 200 OK\r\n\r\nLink: http://svc/one\r\n")});
   network.answer("HTTP/1.1 200 OK\r\n\r\nLink: http://svc/two\r\n");
   ASSERT_TRUE(uploader.start());
-  // Pumps only until the first upload shows its uploading status, leaving its worker running.
-  ui.pumpUntil([&] { return main.statusText[0] == statusUploading; });
+  pumpUntilUploading();
   main.setStatus(0, "Sending your feedback..."); // the feedback form took the status line
   // The second start is refused even though the status line no longer reads uploading, so the gate
   // does not rest on the status text.
@@ -231,7 +239,7 @@
   network.answer("HTTP/1.1 200 OK\r\n\r\nLink: http://svc/one\r\n");
   network.answer("HTTP/1.1 200 OK\r\n\r\nLink: http://other:9000/two\r\n");
   ASSERT_TRUE(uploader.start());
-  ui.pumpUntil([&] { return main.statusText[0] == statusUploading; });
+  pumpUntilUploading();
   // Changed while the first upload runs; that upload keeps host svc and token first, and the next
   // start takes these.
   settings = {.host = "other:9000", .token = "second"}; // the Options page saved while the worker runs
@@ -250,6 +258,69 @@
   EXPECT_EQ(network.connections[1]->sent.find("first"), std::string::npos);
 }
 
+TEST_F(UploaderTest, TheLinkCopiedIsTheUploadsPageOnceTheSettingAsksForIt) {
+  network.answer(answerWithPage);
+  network.answer(answerWithPage);
+  ASSERT_TRUE(uploader.start());
+  pumpUntilDone();
+  EXPECT_EQ(page.directLink, "http://svc/abc");
+  EXPECT_EQ(clipboard.content, "http://svc/abc");
+
+  settings.pageLink = true; // the same answer, so only the setting makes the difference
+  ASSERT_TRUE(uploader.start());
+  pumpUntilDone();
+  EXPECT_EQ(page.directLink, "http://svc/p/abc");
+  EXPECT_EQ(clipboard.content, "http://svc/p/abc");
+  EXPECT_THAT(tray.balloons, ElementsAre("info: Link copied: http://svc/abc",
+                                         "info: Link copied: http://svc/p/abc"));
+}
+
+TEST_F(UploaderTest, AServiceThatNamesNoPageGivesTheImagesOwnLink) {
+  settings.pageLink = true;
+  network.answer("HTTP/1.1 200 OK\r\n\r\nLink: http://svc/abc\r\n");
+  ASSERT_TRUE(uploader.start());
+  pumpUntilDone();
+  EXPECT_EQ(page.directLink, "http://svc/abc");
+  EXPECT_EQ(clipboard.content, "http://svc/abc");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(UploaderTest, AnUploadKeepsTheLinkChoiceOfItsStart) {
+  settings.pageLink = true;
+  network.answer(answerWithPage);
+  network.answer(answerWithPage);
+  ASSERT_TRUE(uploader.start());
+  pumpUntilUploading();
+  settings.pageLink = false; // counts from the next upload
+  pumpUntilDone();
+  EXPECT_EQ(clipboard.content, "http://svc/p/abc");
+
+  ASSERT_TRUE(uploader.start());
+  pumpUntilDone();
+  EXPECT_EQ(clipboard.content, "http://svc/abc");
+}
+
+TEST_F(UploaderTest, AnUploadThatKeepsThePictureLeavesTheClipboardAlone) {
+  settings.copyPicture = true;
+  clipboard.content = "as it was";
+  network.answer("HTTP/1.1 200 OK\r\n\r\nLink: http://svc/abc\r\n");
+  network.answer("HTTP/1.1 200 OK\r\n\r\nLink: http://svc/def\r\n");
+  ASSERT_TRUE(uploader.start());
+  pumpUntilUploading();
+  settings.copyPicture = false; // too late for the running upload
+  pumpUntilDone();
+  EXPECT_EQ(clipboard.content, "as it was");
+  EXPECT_EQ(clipboard.attempts, 0);
+  // The link is still shown and told, only not copied.
+  EXPECT_EQ(page.directLink, "http://svc/abc");
+  EXPECT_THAT(tray.balloons,
+              ElementsAre("info: The picture is on the clipboard; its link: http://svc/abc"));
+
+  ASSERT_TRUE(uploader.start());
+  pumpUntilDone();
+  EXPECT_EQ(clipboard.content, "http://svc/def");
+}
+
 TEST_F(UploaderTest, ACancelledUploadLeavesLinkAndClipboardAndReleasesTheGate) {
   page.directLink = "http://svc/before";
   clipboard.content = page.directLink;
